When Qt cannot resolve the system's time zone, `QTimeZone::systemTimeZone()` returns an invalid zone. The send-later helpers then fail silently: "tomorrow morning" and "next Monday morning" produce an invalid date and time, and `shortSendTime` returns empty text even for a perfectly good time. A user could thus schedule a message with no usable send time, and see a confirmation without one. With an invalid zone, these two choices and the formatted text should follow the computer's local time. Results for valid zones must stay as they are, and an invalid time must still format as empty text.

The weakness is in how `sendLaterTime` and `shortSendTime` treat their `zone` argument. Both pass it straight to `toTimeZone`, and the two morning choices also pass it to the `QDateTime` constructor. None of these calls is preceded by a check that the zone is valid. Qt does not throw or complain to the caller when a zone is invalid. It returns an invalid `QDateTime`, and the failure travels on as an ordinary value.

An invalid zone is not purely a caller's mistake here. The zone defaults to `QTimeZone::systemTimeZone()`, and the composer calls `sendLaterTime(choice, now)` without naming a zone. If the system reports a zone identifier that Qt's time zone data does not contain, that default is invalid. This can happen on a machine with missing or incomplete zone data, so the ordinary call path is exposed and not just an unusual one.

Take `now` as Monday, March 10, 2025, 14:00 UTC, on a machine whose local time equals UTC, and pass a default-constructed `QTimeZone()`. At present `local` is invalid, so `local.date()` is an invalid date. For `tomorrowMorning`, adding one day to it leaves it invalid, and the returned `QDateTime` is invalid too. For `nextMondayMorning`, `dayOfWeek()` of an invalid date is 0, so `days` becomes 8 % 7, which is 1, and the result is again invalid. The arithmetic looks harmless and hides the fact that there was no date to start from. With the fallback, the first choice gives March 11 at 9:00 local time, and the second gives March 17 at 9:00 local time, because `days` is now computed from a real Monday and ends up as 7.

The formatter loses information in the same way. With that same `now` and the invalid zone, `time.toTimeZone(zone)` is invalid and `us.toString` returns an empty string, although the moment itself is known. With the fallback it returns "Mar 10, 2:00 PM". The send feedback appends this text to "Scheduled ", so today its sentence simply stops after that word. The compose manager's rows use the same function for their times and would be left blank.

Local time is the right substitute because it is what the default zone is meant to represent. `toLocalTime()` and a `QDateTime` built from a date and time alone both use the operating system's local time rules, so neither needs a valid `QTimeZone`. UTC would also yield valid values, but nine in the morning UTC can be the middle of the night for the user. A plausible but wrong send time is worse than a missing one, since nobody would notice it.

I also consider reporting the failure to the caller. Returning an optional or an error would change the declared signatures and force every caller to decide what to do, although there is one sensible answer for all of them. Changing only the default argument would leave an explicitly passed invalid zone unhandled, and it would mean touching the header. Newer Qt versions can express local time as a `QTimeZone` value, but I do not want this fix to depend on the exact Qt version when the older calls do the job.

The fallback has to be applied consistently. If the calendar day came from one clock and the nine o'clock from another, the result could be a day off near midnight. I therefore use two small helpers in an unnamed namespace: `inZoneOrLocal` converts a moment, and `morningOf` builds nine o'clock on a date. Both test `zone.isValid()` and both fall back to local time, so the date and the hour always belong to the same clock. This also puts the 9:00 in one place instead of two.

With a valid zone, the helpers make the same `toTimeZone` call and the same constructor call as before, with the same arguments, so those results do not move. The `inOneHour` choice returns `now.addSecs(3600)`, which never involves the zone, so it already works and I leave it alone.

An invalid time is a different matter from an invalid zone. If `now` or `time` is itself invalid, there is no moment to recover, and inventing one would be wrong. `toLocalTime()` leaves an invalid value invalid, so the morning choices still return an invalid result and `shortSendTime` still returns an empty string. I say so in a comment next to the formatter, because the two cases are easy to confuse.

One difference is visible to a caller who passes an invalid zone on purpose: a valid value in local time comes back where an invalid one did before. I know of no caller that relies on the invalid result, and code that did so would probably be checking the zone directly. The opening comment of the file speaks of a given time zone, so it needs to mention the local time fallback as well.

A test should pass `QTimeZone()` explicitly and not try to break the system's configuration. It should check that both morning choices are valid, fall on the expected local date and have the time 9:00, with a Monday as one starting day so that the seven-day step is covered. For the formatter, a `QDateTime` built in local time as March 10, 2025, 9:00 should give "Mar 10, 9:00 AM" on any machine, and an invalid `QDateTime` should still give an empty string. Building the inputs in local time keeps these checks independent of where they run.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the text and attachments of an outgoing message. They assemble the plain-text body
  * from body, signature and quotation, and guess an attachment's name and media type from its path.
- * They also compute and format send-later times in a given time zone.
+ * They also compute and format send-later times in a given time zone, or in the computer's local
+ * time when that zone is invalid.
  */
 #include "app/ui/composer/outgoing_text.h"
 
@@ -9,6 +10,34 @@
 #include <QMimeDatabase>
 
 namespace wrenlow::app {
+
+namespace {
+
+// QTimeZone::systemTimeZone() is invalid when Qt does not know the zone that the system names, and
+// a QDateTime in an invalid zone is invalid itself. The two helpers below fall back to local time,
+// which follows the operating system's own rules and needs no valid QTimeZone. They must agree on
+// the fallback, so that a date taken from one and an hour set by the other share a clock.
+
+// The moment `time` expressed in `zone`, or in local time when `zone` is invalid. An invalid
+// `time` stays invalid.
+QDateTime inZoneOrLocal(const QDateTime& time, const QTimeZone& zone) {
+    if (!zone.isValid()) {
+        return time.toLocalTime();
+    }
+    return time.toTimeZone(zone);
+}
+
+// Nine o'clock on `date` in `zone`, or in local time when `zone` is invalid.
+QDateTime morningOf(const QDate& date, const QTimeZone& zone) {
+    const QTime nine(9, 0);
+    if (!zone.isValid()) {
+        // Without a zone the constructor takes the date and time as local time.
+        return QDateTime(date, nine);
+    }
+    return QDateTime(date, nine, zone);
+}
+
+} // namespace
 
 QString withoutTrailingSpace(const QString& text) {
     qsizetype end = text.size();
@@ -71,20 +100,21 @@
 }
 
 QDateTime sendLaterTime(SendLaterChoice choice, const QDateTime& now, const QTimeZone& zone) {
-    const QDateTime local = now.toTimeZone(zone);
+    // The calendar day is read on the same clock that morningOf() uses below.
+    const QDateTime local = inZoneOrLocal(now, zone);
     switch (choice) {
     case SendLaterChoice::inOneHour:
         // Added to `now` itself, so the hour is elapsed time and does not depend on the zone.
         return now.addSecs(3600);
     case SendLaterChoice::tomorrowMorning:
-        return QDateTime(local.date().addDays(1), QTime(9, 0), zone);
+        return morningOf(local.date().addDays(1), zone);
     case SendLaterChoice::nextMondayMorning: {
         // Monday is day 1; on a Monday the Monday a week later.
         int days = (8 - local.date().dayOfWeek()) % 7;
         if (days == 0) {
             days = 7;
         }
-        return QDateTime(local.date().addDays(days), QTime(9, 0), zone);
+        return morningOf(local.date().addDays(days), zone);
     }
     }
     // Reached only for a value outside the enumeration.
@@ -93,7 +123,10 @@
 
 QString shortSendTime(const QDateTime& time, const QTimeZone& zone) {
     static const QLocale us(QLocale::English, QLocale::UnitedStates);
-    return us.toString(time.toTimeZone(zone), QStringLiteral("MMM d, h:mm AP"));
+    // An invalid `zone` must not hide a known time, so it is shown in local time instead. Only an
+    // invalid `time` gives an empty text.
+    const QDateTime shown = inZoneOrLocal(time, zone);
+    return us.toString(shown, QStringLiteral("MMM d, h:mm AP"));
 }
 
 } // namespace wrenlow::app
